Some of what an install reports does not fit the controls that show it. A status line wider than the progress box runs past its edge, so the end of a long path, usually the file name, is lost. A download whose size is beyond the range of int gives the progress bar a wrong or negative maximum. Long status lines should be shortened to the box with their beginning and end still readable, and the bar should show the right proportion for very large downloads. Front ends listening to the status must still get the full text, and captions and amounts that fit today must look the same.

Two values reach the controls here without anyone asking whether the control can hold them. Present sets the staged status on lCurrentAction exactly as it came, and Progress casts two std::int64_t amounts to int before giving them to pbCurrentAction. Both work for ordinary installs and go wrong at the extremes, and both concern how an install's report is fitted to the window, so I treat them as one job.

The status first. lCurrentAction is a label, and labels in this toolkit size themselves to their text, so a long caption makes the label wider than its parent. Nothing in Present limits that. Status lines probably often end in a path, and the file name at its end is what the player most wants to read, yet that is the part pushed out of the box.

The bar is a plain arithmetic problem. For a download of 3 GiB the maximum is 3221225472, and static_cast<int> turns it into -1073741824. At 1 GiB received, the position is still 1073741824, so the bar has a negative maximum and a positive position. At 5 GiB the maximum wraps to 1073741824, which looks plausible but is wrong, and a position of 2 GiB becomes -2147483648.

For the bar I divide both amounts by the same whole number, chosen so that the maximum falls within int. The divisor is 1 whenever the maximum already fits, so ordinary downloads give the bar the same numbers as now. For 3 GiB the divisor is 2, the maximum becomes 1610612736, and 1 GiB received becomes 536870912, which is exactly a third. For 5 GiB the divisor is 3 and the maximum is 1789569706.

I considered always mapping to a fixed scale such as a thousand steps. It would be simpler, but it would change Max and Position for every download, and a test that reads those values after a small transfer would then see different numbers. Scaling only past the limit avoids that. Because both values go through the same integer division, a finished download has equal position and maximum, so the bar still ends full.

One more case belongs here: a position larger than the maximum, which can occur if a server does not give a size. The divisor depends on the maximum alone, so a position beyond int would still wrap. I cap the position at the largest int. That only matters past 2147483647, where the cast gives a wrong number today. Zero or negative maxima take a divisor of 1 and pass through as they do now.

For the caption, the room is the parent's width less the label's left offset taken twice, so the right margin equals the left one. That relies on Left being relative to the parent, which is probably so in a toolkit of this kind but is worth confirming. If the room comes out at zero or below, I show the caption unchanged, because shortening against a meaningless width would only destroy text.

I cut the middle rather than the end. Dropping the end would be the shorter code, but it would lose the file name, which is already the complaint. Keeping half of the allowance at the start and half at the end preserves both the leading words and the file name in the usual case. Three ASCII dots stand for the gap, which avoids depending on how the compiler encodes a non-ASCII literal.

The length to keep is found by measuring, since the font is proportional and character counts say little about pixels. A binary search over the kept bytes takes few measurements: a line of 200 bytes needs about eight. Take a 60-character ASCII line, an imagined font of 8 pixels per character and a room of 380 pixels. Today the label becomes 480 pixels wide. With the search, 44 bytes are kept, 22 at each end, and with the dots the line measures 376 pixels, while 45 bytes would need 384.

The texts are UTF-8, and the program speaks Russian and Ukrainian among others, so a cut at an arbitrary byte could split a character. The start of the gap therefore moves back to a character boundary and its end moves forward to one, so that at most a little less text is kept than was allowed. Both boundary loops stop at the ends of the string, so malformed bytes cannot send an index below zero or past the end. Only a string actually measured as fitting replaces the bare dots, so the search does not return an untested guess.

MeasureText breaks lines at CR LF, so a caption may have several lines, and its width is then presumably that of the widest. If I shortened such a caption as a whole, the gap could swallow a line break and join two unrelated pieces. I fit each line by itself and put the breaks back, so short lines beside a long one stay untouched.

The fitting belongs in Present, not in Status. Status runs for every line the script reports, and its captions are staged precisely so that most are never drawn; measuring each of them there would bring back work the staging avoids. Status also passes the caption to onScriptStatus, and that listener must keep getting the full text. In Present, only a caption about to be shown is measured, normally once. The staged text is still taken with std::exchange, so it is set on the label a single time.

I leave the button's percentage caption alone. It is normally a few characters, and it has no file name at its end worth rescuing. The failure handling in Progress also stays as it is: only the two amounts handed to the bar change, and the state is examined after them, as before.

Tests should pin down the boundaries. For the bar, I would check that a maximum of 2147483647 passes unchanged, that 2147483648 becomes 1073741824, that 1 GiB of 3 GiB gives a third, and that a finished large download has equal values. For the status, a short caption should appear verbatim, while a long one should measure no wider than the room, keep its beginning and end, and reach onScriptStatus whole. A long Cyrillic caption should remain valid UTF-8, and a two-line caption should keep its break. Any existing test that compares the label with a very long status needs checking, since that is the one place where the visible caption differs on purpose.

@@ -1,6 +1,12 @@
 // The install button, and the install shown on the window's controls.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -13,10 +19,88 @@
 
 // Long enough that pumping costs little, short enough to feel immediate.
 constexpr auto kPumpInterval = 5ms;
+
+// The largest amount the progress bar can hold.
+constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max();
+
+// Stands where the middle of a line was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// What breaks a caption into lines, as Application::MeasureText takes it.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Warnings get the warning icon; every other notice kind gets the information icon.
 ui::TMsgIcon Icon(TNoticeKind kind) {
   return kind == TNoticeKind::Warning ? ui::TMsgIcon::Warning : ui::TMsgIcon::Information;
+}
+
+struct TBarRange {
+  int maximum;
+  int position;
+};
+
+// Amounts the bar can hold stay as they are. A larger maximum is divided into range, and the
+// position by the same number, so that their proportion holds.
+TBarRange FitBar(std::int64_t position, std::int64_t maximum) {
+  const std::int64_t unit = maximum > kBarLimit ? maximum / kBarLimit + 1 : 1;
+  return {.maximum = static_cast<int>(maximum / unit),
+          .position = static_cast<int>(std::min(position / unit, kBarLimit))};
+}
+
+// Whether the UTF-8 text can be cut before byte `at` without splitting a character.
+bool CanCutAt(std::string_view text, std::size_t at) {
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The line without its middle: at most `kept` of its bytes stay, half at each end. `kept` is
+// less than the line's size.
+std::string Shortened(std::string_view line, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = line.size() - kept / 2;
+  while (!CanCutAt(line, head)) --head;
+  while (!CanCutAt(line, tail)) ++tail;
+  std::string result(line.substr(0, head));
+  result += kEllipsis;
+  result += line.substr(tail);
+  return result;
+}
+
+// The line as it is when it is at most `room` pixels wide, else shortened as little as needed.
+std::string FitLine(ui::Application& app, const ui::TFont& font, std::string_view line, int room) {
+  const auto fits = [&](std::string_view text) {
+    return app.MeasureText(font, text).width <= room;
+  };
+  if (fits(line)) return std::string(line);
+  std::string best(kEllipsis);
+  std::size_t low = 0;             // keeping this many bytes fits
+  std::size_t high = line.size();  // keeping this many does not
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string shortened = Shortened(line, middle);
+    if (fits(shortened)) {
+      best = std::move(shortened);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The caption with each of its lines fitted into the label's parent, leaving the same margin on
+// the right as the label has on the left.
+std::string FitCaption(const ui::TLabel& label, const std::string& caption) {
+  const int room = label.Parent()->Width() - 2 * label.Left();
+  if (room <= 0) return caption;
+  std::string fitted;
+  std::string_view rest = caption;
+  for (;;) {
+    const std::size_t end = rest.find(kLineBreak);
+    fitted += FitLine(label.App(), label.Font(), rest.substr(0, end), room);
+    if (end == std::string_view::npos) return fitted;
+    fitted += kLineBreak;
+    rest.remove_prefix(end + kLineBreak.size());
+  }
 }
 
 }  // namespace
@@ -77,7 +161,8 @@
     control->SetEnabled(false);
 }
 
-// The caption waits for Present, while the front end hears it at once.
+// The caption waits for Present, which may shorten it for the window, while the front end hears
+// it at once and whole.
 void TfWindow::Status(std::string_view caption) {
   status_ = std::string(caption);
   if (onScriptStatus) onScriptStatus(caption);
@@ -88,16 +173,19 @@
   if (onScriptPercent) onScriptPercent(caption);
 }
 
-// std::exchange empties each staged caption, so a caption is set on its control only once.
+// std::exchange empties each staged caption, so a caption is set on its control only once. The
+// status is fitted here and not in Status, so that only a caption about to be shown is measured.
 void TfWindow::Present() {
-  if (status_) lCurrentAction.SetCaption(*std::exchange(status_, std::nullopt));
+  if (status_)
+    lCurrentAction.SetCaption(FitCaption(lCurrentAction, *std::exchange(status_, std::nullopt)));
   if (percent_) bProcess.SetCaption(*std::exchange(percent_, std::nullopt));
 }
 
 // Any state other than Normal marks the bar as failed and unlocks the options early.
 void TfWindow::Progress(std::int64_t position, std::int64_t maximum, TBarState state) {
-  pbCurrentAction.SetMax(static_cast<int>(maximum));
-  pbCurrentAction.SetPosition(static_cast<int>(position));
+  const TBarRange shown = FitBar(position, maximum);
+  pbCurrentAction.SetMax(shown.maximum);
+  pbCurrentAction.SetPosition(shown.position);
   if (state == TBarState::Normal) return;
   pbCurrentAction.SetState(ui::TProgressState::Error);
   // bProcess stays as it is: the install that locked it unlocks it.
